The speed tests fix in the source how many times each timing is repeated, so on a busy machine nobody can ask for more repeats without recompiling. Let KELVARA_SPEED_RUNS set the repeats for each timing, keeping today's counts when it is unset or empty. A value that is not a whole number of at least 1 should fail the test. Record the count used as the test property runs_per_timing.

BestSeconds times a run several times and, as its comment says, reports the best, because the least time is the least disturbed one. How often it repeats is purely the `runs` argument, a number compiled into each call. Someone on a noisy machine who wants steadier figures has to change the source and rebuild. Someone who only wants a quick look cannot ask for fewer repeats either. The right count depends on the machine, so it belongs in the environment.

I read the variable inside BestSeconds rather than at each call. The argument becomes `usualRuns`, the count used when nobody asks for another, and a small helper, SpeedRuns, turns it into the actual count. The calls keep their form, and a timing that somebody adds later follows the setting without further work. The alternative is to wrap the argument at every call, but one forgotten call would then compare a best of ten against a best of three, which favours the side with more tries.

The value needs strict checking, because zero is worse than useless here. `best` starts at 1e9 and the loop runs while `i < runs`, so with zero repeats the function would return 1e9 without having started the program. A check that compares two such results with each other would probably pass while measuring nothing. `atoi` would turn a typing mistake into exactly that zero, so I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Anything else throws a `std::runtime_error` that quotes the value. GoogleTest by default reports an exception as a failure of the test, and since the count is read before the loop, a typing mistake costs no timed run in that call. Falling back to the usual count would hide the mistake. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

For example, take a call with 3 as its argument. Today the program runs 3 times whatever the environment says. With KELVARA_SPEED_RUNS=10 it runs 10 times, and with the variable unset or empty it still runs 3 times. The values "0", "-2", "5x" and "many" each throw: the first two parse but are below 1, "5x" leaves a character over, and "many" does not parse at all. A number too large for an `int` also throws, because `from_chars` reports it as out of range.

A best of ten and a best of one are not comparable figures, so the count should be stored with the test's results. BestSeconds records it as `runs_per_timing` through the static `RecordProperty` of `::testing::Test`. A test that takes several timings simply records the property again under the same key. The strict parsing needs `<charconv>`, and the exception needs `<stdexcept>`. I want no separate test for the helper: it only serves the timings, and a wrong value already fails loudly where it is used.

@@ -3,6 +3,7 @@
 // of more than one page, one ranged GET per object, S3's refusals, the byte budget, secrets
 // that never come out, and how the run scales with the workers when the store is slow.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -247,8 +249,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds that `args` take, the best of `runs` (the machine is shared: the least is the least disturbed).
-double BestSeconds(const std::function<ToolRun()>& run, int runs) {
+// How often to repeat a timing: KELVARA_SPEED_RUNS where it is set and not empty, else `usual`.
+// Anything but a whole number from 1 up throws: no runs at all would leave nothing measured.
+int SpeedRuns(int usual) {
+    const char* wanted = std::getenv("KELVARA_SPEED_RUNS");
+    if (wanted == nullptr || *wanted == '\0') return usual;
+    const std::string_view text(wanted);
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) {
+        throw std::runtime_error("KELVARA_SPEED_RUNS must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+    }
+    return runs;
+}
+
+// Seconds that `run` takes, the best of `usualRuns` or of as many as KELVARA_SPEED_RUNS asks for
+// (the machine is shared: the least is the least disturbed). The count goes into the test's
+// properties, since a best of ten does not compare with a best of one.
+double BestSeconds(const std::function<ToolRun()>& run, int usualRuns) {
+    const int runs = SpeedRuns(usualRuns);
+    ::testing::Test::RecordProperty("runs_per_timing", runs);
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
